The world tests can answer the fetch of a single game, so none of them loads a different game over one that is already loaded. A switch that left the first game's levels behind would go unnoticed. Let a world test package further games and load them in turn. Cover a second game replacing the first, and a failed second fetch leaving no level. Also check that logic still runs at half the stage rate after a reload, and that a game with entity classes gets new ones when loaded again after an unload. Existing checks must stay.

The fixture's `loadGame()` takes one record and packages it as the answer to the fetch of game 42, and that id is fixed in the lambda given to `startWorld()`. A test that calls `loadById(43)` afterwards finds no packaged answer, and the services address in these tests is one that nothing listens on. The only second load a test can make today is therefore game 42 again.

That leaves the more interesting case open. `World::loadById()` promises to unload whatever game the world holds before it fetches the next one, and the world is a shared instance whose level list, current level, id and view size all outlive a load. When the same record is loaded twice, most leftovers look identical to fresh values. Two records that differ in every one of those fields make a leftover visible.

The option belongs on `loadGame()`, because the answers have to be packaged while `startWorld()` runs its callback, before the package becomes the asset library. I give it an optional map from game id to record, empty by default, so the calls that pass only a record still compile and package the same answer as before. Adding an answer from a test body after the start is the alternative, but `addAnswer()` resets the configuration each time, and I do not want a test to depend on what that does to a running world.

The second load itself has a small trap, which the class comment already describes: calling `loadGame()` twice adds a second listener and counts every completion twice. The comment tells each test to call `loadById()` itself and leaves the waiting to the test. I put both steps into `loadNext()`, which remembers `completes`, starts the load and runs frames until the counter is higher. It compares with the remembered value rather than a fixed number, so it works for a second or a third load. The class comment then points to it.

The placeholder test already has a loop that counts the `Level` children of the world, because the world has other children, such as its cover. The new tests need exactly that count, so I move the loop into the fixture as `levelsShown()`. The placeholder test still demands one level after the reload. Its wait becomes `loadNext(42)`, and I add that `completes` is exactly 2, where the present condition `completes > 1` would also accept 3.

For the main case, game 42 is "Cave" with 10 by 10 cells and levels 1 and 2, and game 43 is "Tower" with 16 by 9 cells and the single level 21. At 32 pixels a cell, Cave's view is 320 by 320 and Tower's is 512 by 288. After the switch the test expects id 43, the name "Tower", the view 512 by 288, one entry in `levels`, `currentLevelId` 21 and one level on screen. If the old list survived, `levels` would hold three entries instead of one, and the size assertion would stop the test before it reads the first entry.

The failing case deserves its own test. The old game has to be gone even though no new one arrives, so a second fetch answered with an `errors` record must leave the world without a level. Here `loadNext(43)` returns false after its full frame limit, which gives a late completion plenty of time to turn up. The test checks the failure trace, a null `get_level()`, no level among the children and `completes` still at 1. It first asserts that one level is shown, because otherwise the later zero would prove little.

I take the null level from what `loadById()` documents, namely that it unloads the held game first, and from `unload()` belonging to the same class. How the unload clears its fields is in the implementation, so this expectation and the empty level count are the first ones to check if the new test fails.

The frame limiter is the next place where a second load could leave something behind. The world is meant to drive its loop through a single `enterFrame` listener. If a reload added another one that also advanced `World::frame`, 60 stage frames could move the counter by more than 30. The present test measures only after the first load. I repeat the same measurement after `loadNext(42)`: the counter is read once the second load completes, 60 stage frames run, and the difference must again be 30. Both measurements start just after a completion, which comes from a logic frame, so they should start at the same point of the alternation.

Entity classes need a slightly different check. Their test already ends with an `unload()` and asserts that the library and `loading` are empty. What it does not show is that the world is usable afterwards. Loading the game again must file new objects, so the class with id 1 must differ from `parent`, which the test still holds and whose address therefore cannot be reused. The child must be linked to the new parent rather than the old one.

The child's name is worth checking as well. `EntityClass::set_name()` replaces a name that another class of the game already has, so an old class still registered under "Child" would probably push the new one to a generated name. Expecting "Child" after the reload catches that without looking into the library's internals. The two classes are asserted to exist before they are dereferenced, so a failed load gives a test failure and not a crash.

I considered giving the single-load tests a helper for their first wait too, since `completes > 0` recurs in this file. That would touch tests that have nothing to do with loading a second game, so I leave those waits as they are. Nothing outside the tests changes, and every new expectation concerns behaviour the world should already have, so a failure in one of them would point to a real leftover or to a wrong assumption about the unload.

@@ -25,18 +25,38 @@
 // Fixture for tests that load a game record into the shared world and step application frames
 // until its level is built. loadGame() installs the record as a packaged answer, hooks the
 // COMPLETE event and starts the load; the tests then wait on `completes` with runUntil(). The
-// world is a shared instance, so a test that loads twice calls loadById() again itself: a second
+// world is a shared instance, so a test that loads twice goes on with loadNext(): a second
 // loadGame() would add a second listener and count each completion twice.
 class WorldTest : public ShellTest {
  protected:
-  // A started application, the world and its grid, with a package answering the fetch of game 42.
-  std::shared_ptr<game::World> loadGame(Package& pkg, const std::string& record) {
-    auto world = startWorld(pkg, [&](Package& p) { p.addAnswer("game", 42, "fetch", record); });
+  // A started application, the world and its grid, with a package answering the fetch of game 42
+  // and of the `others`, records by game id that the test loads later.
+  std::shared_ptr<game::World> loadGame(Package& pkg, const std::string& record,
+                                        const std::map<std::int32_t, std::string>& others = {}) {
+    auto world = startWorld(pkg, [&](Package& p) {
+      p.addAnswer("game", 42, "fetch", record);
+      for (const auto& [id, other] : others) p.addAnswer("game", id, "fetch", other);
+    });
     // The listener goes on before the load starts, so a completion cannot slip past the counter.
     // It captures the fixture, whose counter must outlive the load.
     world->addEventListener(Event::COMPLETE, Listener([this](Event&) { ++completes; }));
     game::World::loadById(42);
     return world;
+  }
+  // Loads a game over the one loadGame() started and runs frames until it completes; false when it
+  // never does.
+  bool loadNext(std::int32_t id) {
+    const int before = completes;
+    game::World::loadById(id);
+    return runUntil([&] { return completes > before; });
+  }
+  // The levels among the world's children. It has others, such as its cover, so they are picked out
+  // by type instead of taking the child count.
+  static int levelsShown(const std::shared_ptr<game::World>& world) {
+    int shown = 0;
+    for (int i = 0; i < world->get_numChildren(); ++i)
+      shown += std::dynamic_pointer_cast<game::Level>(world->getChildAt(i)) != nullptr;
+    return shown;
   }
   int completes = 0;
 };
@@ -97,6 +117,42 @@
   EXPECT_EQ(world->getChildAt(0), world->get_level());  // below the cover
 }
 
+TEST_F(WorldTest, ASecondGameReplacesTheFirst) {
+  Package pkg;
+  // The two records differ in everything checked below, so a value left from the first game shows.
+  const std::string cave =
+      R"({"game":{"id":42,"name":"Cave","gridSize":32,"width":10,"height":10,"user_id":1,"entity_classes":[],)"
+      R"("levels":[{"id":1,"name":"A","ordinal":1},{"id":2,"name":"B","ordinal":2}]}})";
+  const std::string tower =
+      R"({"game":{"id":43,"name":"Tower","gridSize":32,"width":16,"height":9,"user_id":1,"entity_classes":[],)"
+      R"("levels":[{"id":21,"name":"Gate","ordinal":1}]}})";
+  auto world = loadGame(pkg, cave, {{43, tower}});
+  ASSERT_TRUE(runUntil([&] { return completes > 0; }));
+
+  ASSERT_TRUE(loadNext(43));
+  EXPECT_EQ(world->id, 43);
+  EXPECT_EQ(world->get_name(), "Tower");
+  EXPECT_EQ(world->get_viewWidth(), 512);
+  EXPECT_EQ(world->get_viewHeight(), 288);
+  ASSERT_EQ(world->levels.size(), 1u);
+  EXPECT_EQ(world->get_level(), world->levels[0]);
+  EXPECT_EQ(game::World::currentLevelId, 21);
+  EXPECT_EQ(levelsShown(world), 1);
+}
+
+TEST_F(WorldTest, AFailedSecondFetchLeavesNoLevel) {
+  Package pkg;
+  auto world = loadGame(pkg, gameRecord(42, 1), {{43, R"({"errors":["not found"]})"}});
+  ASSERT_TRUE(runUntil([&] { return completes > 0; }));
+  ASSERT_EQ(levelsShown(world), 1);
+  TraceCapture cap;
+  EXPECT_FALSE(loadNext(43));
+  EXPECT_TRUE(cap.contains("Error: FAILED TO LOAD GAME DATA"));
+  EXPECT_FALSE(world->get_level());
+  EXPECT_EQ(levelsShown(world), 0);
+  EXPECT_EQ(completes, 1);
+}
+
 TEST_F(WorldTest, FailedFetchLeavesTheWorldEmpty) {
   Package pkg;
   TraceCapture cap;
@@ -119,16 +175,9 @@
   ASSERT_TRUE(runUntil([&] { return completes > 0; }));
 
   // Loaded again, the stand-in of the first load goes: one level on screen.
-  game::World::loadById(42);
-  // The listener from loadGame() is still attached, so the second load raises the same counter
-  // from 1 to 2.
-  ASSERT_TRUE(runUntil([&] { return completes > 1; }));
-  int levelsShown = 0;
-  // The world has other children besides levels, such as its cover, so the children are picked out
-  // by type instead of taking the child count.
-  for (int i = 0; i < world->get_numChildren(); ++i)
-    levelsShown += std::dynamic_pointer_cast<game::Level>(world->getChildAt(i)) != nullptr;
-  EXPECT_EQ(levelsShown, 1);
+  ASSERT_TRUE(loadNext(42));
+  EXPECT_EQ(completes, 2);  // once for each load
+  EXPECT_EQ(levelsShown(world), 1);
 }
 
 TEST_F(WorldTest, LogicRunsAtHalfTheStageRate) {
@@ -140,6 +189,12 @@
   const std::int32_t before = game::World::frame;
   app_->runFrames(60);  // one second at 60 frames per second
   EXPECT_EQ(game::World::frame - before, 30);
+
+  // A second load must not leave a second frame listener behind: the rate stays the same.
+  ASSERT_TRUE(loadNext(42));
+  const std::int32_t reloaded = game::World::frame;
+  app_->runFrames(60);
+  EXPECT_EQ(game::World::frame - reloaded, 30);
 }
 
 TEST_F(WorldTest, EachLogicFrameGivesTheScriptsTheirBudgetAgain) {
@@ -255,6 +310,14 @@
               world->library->uiObjects.empty());
   EXPECT_TRUE(cap.contains("cleanup class:Child"));
   EXPECT_TRUE(world->loading.empty());
+
+  // The same game again gets new classes, linked to each other and not to the old ones. An old
+  // class still filed would have kept its name from the new one.
+  ASSERT_TRUE(loadNext(42));
+  ASSERT_TRUE(library.byId(1) && library.byId(2));
+  EXPECT_NE(library.byId(1), parent);
+  EXPECT_EQ(library.byId(2)->parent, library.byId(1));
+  EXPECT_EQ(library.byId(2)->get_name(), "Child");
 }
 
 TEST_F(WorldTest, LevelRecordAndText) {
